The tests that check stored preferences on disk work with a single domain. The platform keeps the last parse and the last written bytes between calls, so one domain could be answered with another's contents, or left unwritten because another domain just wrote the same dictionary, and these tests would not notice. Please cover two domains side by side in the same preferences directory: alternating reads, another writer changing one of them, one synchronize for both, and repeated saves that leave the neighbouring file alone. The existing checks should keep running as they are.

The helpers of the `UserDefaultsOnDisk` fixture that choose a domain are all tied to the same one. `Path()`, `Write`, `Read` and `ReplaceByRename` go to `kName`, either directly or through `Path()`, and `ReadValue` goes there through `Read()`. A test built on them can change that domain's file in many ways, but it has no short way to involve a second domain. Anything that depends on two domains being used in turn is therefore out of reach of these helpers.

That matters because of how the store works. Each call to `Store()` makes a new `UserDefaults`, but the platform services outlive it and keep a `DomainCache`: the parse of the bytes last read and the bytes of the domain last written. With state shared like that, the natural mistake is to reuse an entry for the wrong domain. With one domain in play, a cache that ignored the name altogether could still look right.

The reading side shows this well. Suppose `kName` holds "here-1" and a neighbour holds "next-0". If a faulty store reused its last parse without looking at the other file, a read of `kName` followed by a read of the neighbour would give "here-1" twice. The present helpers never ask the second question, because `ReadValue()` always means `kName`. With the new lines `ReadValue(kOther)` has to give "next-0", so that fault would fail in the first round.

The writing side has a matching risk. `UserDefaults` promises that a file which already holds what a write would leave there is left alone. If that decision were taken from the last written bytes alone, saving {"k": "same"} for `kName` and then for a second domain would skip the second write. Saving it twice for `kName`, as the test does now, cannot tell this apart from correct behaviour, because in that case skipping is exactly what is wanted.

I want the helpers to take an optional domain name, with `kName` as the default. The existing calls such as `Write({{"k", "same"}})` and `ReadValue()` then keep their meaning and need no rewriting. A second fixture for the other domain would not do, because both domains must live in the same directory and under the same installed services. Spelling out `Store().persistentDomainForName(...)` at each new place would work, but it would repeat what the helpers are there to hide.

A default argument cannot refer to a non-static data member, and `kName` is one today. Making it `static inline const` solves that, and it is accurate as well, since the name is the same for every test. I put `kOther` beside it, with a "2" after the same name. Keeping the two names that close is deliberate, because one is a prefix of the other, so a lookup that compared names loosely would also be caught. `WriteInPlace` already takes a path and can stay as it is.

Concretely, `Path()` goes on giving the file "orvane.mfp.ondisk.plist" in the preferences directory, and `Path(kOther)` gives "orvane.mfp.ondisk2.plist" next to it. These follow from the rule that a domain's file is its name with ".plist" after it, since neither name holds a character that needs encoding. `ReplaceByRename` keeps one temporary name for both domains, which is harmless because each call renames that file away before the next call can use it.

The first new test alternates reads. It writes one value to each domain, and then in each of nine rounds it renames a new file over the first and rewrites the second in place, reading both after each step. The values have the same length throughout, so a comparison by size would not be enough. At the end the first file is unlinked: that domain must then be none, while the second still reads "next-9".

The second new test uses one `UserDefaults` object for both domains. It sets `kName` twice and `kOther` once before synchronizing. Until then a fresh store must find neither domain, and afterwards it must find "here" and "beside". The value "replaced" must not survive, since `setPersistentDomain` replaces the whole domain and the later call wins.

The same test goes on to a less obvious point. `synchronize` is meant to write the domains set since the last one, not those set earlier. So I let another writer put "theirs" in the `kOther` file, set only `kName` to "again" and synchronize once more. If the object still held its old pending entry for `kOther`, "beside" would come back over the other writer's value. The test expects "theirs" to stay and the same object to read it.

The table of changes between two reads is the right home for the cases where the kept parse of `kName` is under pressure from a neighbour. One row writes and reads the other domain in between, which probably displaces whatever the cache held. Another starts both domains with identical bytes and then changes only the neighbour to "other", so a parse shared because the bytes matched must not drag `kName` along. Both rows expect "first".

A third row moves the neighbour's file over the first one with `rename`. The `kName` domain must then read "moved" and the neighbour must be none. This is the opposite of the other two rows: here the contents really did change hands, so a store that remembered the old answer by name would fail. Each row begins with a fresh `Write` of "first", so files left behind by an earlier row do not influence a later one.

For the saves I extend the inode checks, because contents alone cannot show whether a file was rewritten. After {"k": "same"} is stored for `kName`, the same dictionary goes to `kOther`, which must have a file of its own with a different inode, while the first file keeps its inode. Then `kName` becomes "changed" and gets a new file. Saving "same" for `kOther` again must keep its inode, even though the last dictionary written was a different one.

Nothing here depends on timing or on how the cache is organized. The expectations come from what `UserDefaults` states about reads, whole replacement and files that already hold the right bytes, so they should hold for a store with no cache too. The inode comparisons are safe in the same way as the existing ones: two files that exist at the same time in one directory have different inodes unless they are hard links, and no test makes one.

@@ -181,27 +181,30 @@
 class UserDefaultsOnDisk : public ::testing::Test {
  protected:
   platform::UserDefaults Store() const { return platform::UserDefaults(services_.PrefsDir()); }
-  std::string Path() const { return *Store().PathForDomain(kName); }
-
-  void Write(PlistDictionary domain) {
+  // This and the helpers below work on the domain kName unless given another.
+  std::string Path(const std::string& name = kName) const { return *Store().PathForDomain(name); }
+
+  void Write(PlistDictionary domain, const std::string& name = kName) {
     auto store = Store();
-    store.setPersistentDomain(std::move(domain), kName);
+    store.setPersistentDomain(std::move(domain), name);
     ASSERT_TRUE(store.synchronize());
   }
-  std::optional<PlistDictionary> Read() const { return Store().persistentDomainForName(kName); }
+  std::optional<PlistDictionary> Read(const std::string& name = kName) const {
+    return Store().persistentDomainForName(name);
+  }
   // The value of "k" as a read now gives it; "" when there is none.
-  std::string ReadValue() const {
-    auto domain = Read();
+  std::string ReadValue(const std::string& name = kName) const {
+    auto domain = Read(name);
     if (!domain || !domain->count("k") || !domain->at("k").AsString()) return std::string();
     return *domain->at("k").AsString();
   }
 
   // Another process's writes, past this process's store: a new file renamed
   // over the domain's, or the domain's own file truncated and written.
-  void ReplaceByRename(const std::string& bytes) {
+  void ReplaceByRename(const std::string& bytes, const std::string& name = kName) {
     std::string temp = services_.PrefsDir() + "/other-writer.tmp";
     WriteInPlace(temp, bytes);
-    ASSERT_EQ(rename(temp.c_str(), Path().c_str()), 0);
+    ASSERT_EQ(rename(temp.c_str(), Path(name).c_str()), 0);
   }
   static void WriteInPlace(const std::string& path, const std::string& bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -213,7 +216,9 @@
     return platform::SerializePropertyList(PlistDictionary{{"k", value}});
   }
 
-  const std::string kName = "orvane.mfp.ondisk";
+  static inline const std::string kName = "orvane.mfp.ondisk";
+  // A second domain, beside the first in the same directory.
+  static inline const std::string kOther = "orvane.mfp.ondisk2";
   testsupport::ScopedServices services_;
 };
 
@@ -253,6 +258,48 @@
   EXPECT_FALSE(Read());
   WriteInPlace(Path(), Form("again"));
   EXPECT_EQ(ReadValue(), "again");
+}
+
+// Domains side by side are kept apart: reads that alternate between them give
+// each its own file's contents, whichever of the files another writer changed.
+TEST_F(UserDefaultsOnDisk, AlternatingReadsGiveEachDomainItsOwn) {
+  Write({{"k", "here-0"}});
+  Write({{"k", "next-0"}}, kOther);
+  for (int round = 1; round < 10; ++round) {
+    std::string here = "here-" + std::to_string(round);
+    std::string next = "next-" + std::to_string(round - 1);
+    ReplaceByRename(Form(here));
+    ASSERT_EQ(ReadValue(), here) << "round " << round;
+    ASSERT_EQ(ReadValue(kOther), next) << "round " << round;
+    next = "next-" + std::to_string(round);
+    WriteInPlace(Path(kOther), Form(next));
+    ASSERT_EQ(ReadValue(), here) << "round " << round;
+    ASSERT_EQ(ReadValue(kOther), next) << "round " << round;
+  }
+  ASSERT_EQ(unlink(Path().c_str()), 0);
+  EXPECT_FALSE(Read());
+  EXPECT_EQ(ReadValue(kOther), "next-9");
+}
+
+// One synchronize writes each domain set since the last one, as it was set
+// last, and no domain that was not set again.
+TEST_F(UserDefaultsOnDisk, SynchronizeWritesTheDomainsSetSinceTheLast) {
+  auto store = Store();
+  store.setPersistentDomain({{"k", "replaced"}}, kName);
+  store.setPersistentDomain({{"k", "beside"}}, kOther);
+  store.setPersistentDomain({{"k", "here"}}, kName);
+  EXPECT_FALSE(Read());
+  EXPECT_FALSE(Read(kOther));
+  ASSERT_TRUE(store.synchronize());
+  EXPECT_EQ(ReadValue(), "here");
+  EXPECT_EQ(ReadValue(kOther), "beside");
+
+  ReplaceByRename(Form("theirs"), kOther);
+  store.setPersistentDomain({{"k", "again"}}, kName);
+  ASSERT_TRUE(store.synchronize());
+  EXPECT_EQ(ReadValue(), "again");
+  EXPECT_EQ(ReadValue(kOther), "theirs");
+  EXPECT_EQ(store.persistentDomainForName(kOther), (PlistDictionary{{"k", "theirs"}}));
 }
 
 // A domain just written reads back as the file gives it, where that is not
@@ -298,6 +345,26 @@
          Write({{"k", "saved"}});
        },
        "saved"},
+      {"another domain written and read",
+       [&] {
+         Write({{"k", "beside"}}, kOther);
+         ASSERT_EQ(ReadValue(kOther), "beside");
+       },
+       "first"},
+      {"another domain of the same bytes, then changed",
+       [&] {
+         Write({{"k", "first"}}, kOther);
+         WriteInPlace(Path(kOther), Form("other"));
+         ASSERT_EQ(ReadValue(kOther), "other");
+       },
+       "first"},
+      {"another domain's file renamed over it",
+       [&] {
+         Write({{"k", "moved"}}, kOther);
+         ASSERT_EQ(rename(Path(kOther).c_str(), Path().c_str()), 0);
+         EXPECT_FALSE(Read(kOther));
+       },
+       "moved"},
       {"not a dictionary",
        [&] { WriteInPlace(Path(), platform::SerializePropertyList(PlistArray{"first"})); },
        std::nullopt},
@@ -347,18 +414,27 @@
 // Saving a domain the file already holds leaves the file alone; a file that
 // differs in any way a write would change is written.
 TEST_F(UserDefaultsOnDisk, ADomainTheFileHoldsIsNotWrittenAgain) {
-  auto inode = [&] {
+  auto inode = [&](const std::string& name = kName) {
     struct stat info {};
-    EXPECT_EQ(lstat(Path().c_str(), &info), 0);
+    EXPECT_EQ(lstat(Path(name).c_str(), &info), 0);
     return info.st_ino;
   };
   Write({{"k", "same"}});
   ino_t first = inode();
   Write({{"k", "same"}});
   EXPECT_EQ(inode(), first);
+  // The same dictionary under another name gets a file of its own, and a
+  // write of either domain leaves the other's file alone.
+  Write({{"k", "same"}}, kOther);
+  ino_t beside = inode(kOther);
+  EXPECT_NE(beside, first);
+  EXPECT_EQ(inode(), first);
   Write({{"k", "changed"}});
   EXPECT_NE(inode(), first);
   EXPECT_EQ(ReadValue(), "changed");
+  Write({{"k", "same"}}, kOther);
+  EXPECT_EQ(inode(kOther), beside);
+  EXPECT_EQ(ReadValue(kOther), "same");
 
   const struct {
     const char* what;
